The log tests read back only the files they expect, so a stray file left by an append, a rotation or a failed open goes unnoticed, although the log promises to keep at most two files beside the save. Please have those cases also check which files are in the folder. Please also cover some file handling that has no test yet: switching straight from one path to another, dropped lines not using up the size limit, a single line longer than the limit, a rotation leaving a neighbouring file alone, and an earlier run's old file being replaced at start.

The present tests judge the log by reading files whose names they already know. The append case compares the text at `path`, and the rotation case compares `path` and `path + ".1"`. If the log also left a `lapyard.log.2` behind, none of those comparisons would notice, because nothing asks what else is in the folder.

That matters because `Log.h` makes a promise about the folder and not just about file contents. It says that a full file becomes `<path>.1`, that this replaces the older one, and that at most two files of about that size sit beside the save. A count of files can only be tested by listing the folder, so half of that promise has no check today.

There is a second weakness in `ReadFile`. It builds its string from `istreambuf_iterator`, so a stream that failed to open yields empty text, exactly like a file that exists and is empty. That is convenient when non-empty text is expected, but it makes `ReadFile` a poor way to say that a file must not exist. An expectation of `""` for `path + ".1"` would also pass if a rotation had created an empty file there.

I therefore want a small helper that returns the names in the test's folder, and I compare the whole set. `FileNames` walks `dir.Path()` with a `directory_iterator` and collects each entry's file name. One comparison then catches both a missing file and an unexpected one, and a failure prints both sets, so the stray name can be read straight from the output.

The obvious alternative is a `std::filesystem::exists` check on a particular name, such as `path + ".2"`. I decide against it because it only catches the wrong name I happen to think of. Rotation code could just as well leave a temporary file or a differently numbered one. Changing `ReadFile` to report a missing file differently would not help either, since it still looks only at the path it is given.

The order in which `directory_iterator` visits entries is unspecified, so a plain vector would need sorting before each comparison. A `std::set<std::string>` is ordered by itself, and names in one folder are unique anyway. I give it the short alias `Names`, because the expected value appears in many checks. Where the braces contain a comma, the expression needs an extra pair of parentheses, since the preprocessor would otherwise split it into two arguments of `EXPECT_EQ`.

The helper does not descend into subfolders. The checks that use it put the log directly in the temporary folder, or fail to open it below a plain file there, so one level is enough. `TempDir` creates a fresh, uniquely named directory for each test, so there is nothing left over from another test to filter out, and the expected set can be exact.

With the helper in place, the existing cases gain their missing half. After the two runs in the append case the set must be just `lapyard.log`, which shows that closing and reopening a small file causes no rotation. After the second rotation, and after the rotation at start, it must be `lapyard.log` and `lapyard.log.1`. In the failed open, only the blocking file may remain, and its text must still be `x`, so the attempt to log below it has neither replaced nor altered it.

The append case passes an empty path before it opens the file again, so it does not show what happens when one path follows another directly. The new case sets `first.log`, writes a line, sets `second.log` and writes another. The first file must hold `[I] to the first` and the second `[I] to the second`, each with its newline. If the old file stayed in use, the second line would turn up in the wrong place. This follows from the header's statement that `SetFile` appends to the given file from now on.

The next gap is how the size limit and the level work together. With a limit of 40 bytes and the level at `Warning`, two information lines of 26 bytes each would come to 52 bytes if they were counted. They are dropped, so they must not count, and the warning that follows must be the only line in a file that was never rotated. An accounting mistake here could leave the text of `lapyard.log` correct and still produce a `lapyard.log.1`, which is exactly what the set of names exposes.

A line that is longer than the limit by itself is another edge. A message of 64 `x` characters becomes 69 bytes with the tag `[I] ` and the newline, well past 40. I expect it whole in the old file, with the following `next` line in a new one. This agrees with how the rotation case already behaves: there the 15 bytes of `[I] third line` and the 31 bytes of the fourth line end up together in one file of 46 bytes, so a line is written whole even when it crosses the limit. I do not test a file of exactly 40 bytes, because the header only says "past" the limit and I would have to guess the comparison.

Two more cases concern what a rotation does to files that are already there. The log lives beside the save, so I put a `save.json` next to it, force one rotation, and require both its text and its presence to be unchanged. The other case starts with a `lapyard.log.1` left over from an earlier run and a `lapyard.log` of 65 bytes. The first new line must push the 65 bytes into `lapyard.log.1`, replacing the text `older`, and must then stand alone in the new file. The rotation case replaces only an old file that the same run produced, so this start-up situation is worth its own test.

For a concrete comparison, suppose the log kept a third file named `lapyard.log.2` after the second rotation. Today `ReadFile(path + ".1")` still gives the third and fourth lines, `ReadFile(path)` still gives `[I] fifth`, and the test passes. With the new check, `FileNames(_Dir)` gives three names where two are expected, and the test fails. With the log behaving as its header describes, both sides hold `lapyard.log` and `lapyard.log.1`.

The helper needs `<filesystem>` and `<set>`, which I include directly even though `TempDir.h` already brings in the first. The comment at the top says that a test compares the whole file, so it should also mention the comparison of names. The log itself needs no change. I have only its header to go by and not the code that rotates the file, so the new cases still have to be run against it, but each expectation rests on what the header states or on what the existing cases already require.

@@ -1,7 +1,10 @@
 /*
  * Checks what the log writes to its file, what it passes to a capture, and which lines it drops.
  * Each test points the log at a file in a temporary folder, writes a few lines and compares the
- * whole file. The log's settings belong to the process and not to a test, so the fixture puts them
+ * whole file. Most also compare the names of the files in the folder, so a file that the log should
+ * not have made fails the test too.
+ *
+ * The log's settings belong to the process and not to a test, so the fixture puts them
  * back afterwards. Rotation is tested with a tiny size limit so that two lines are enough to fill
  * a file.
  */
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -23,6 +28,19 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder. ReadFile gives the same empty text for a missing
+// file and for an empty one; the names tell the two apart, and they show files that a test does
+// not read.
+Names FileNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class LogTest : public testing::Test {
@@ -62,6 +80,20 @@
     Log::SetFile(path);
     Log::Info("second run");
     EXPECT_EQ(ReadFile(path), "[I] first run\n[I] second run\n");
+    EXPECT_EQ(FileNames(_Dir), Names{"lapyard.log"});
+}
+
+TEST_F(LogTest, ASecondPathTakesOverFromTheFirst) {
+    const std::string first = _Dir.File("first.log");
+    const std::string second = _Dir.File("second.log");
+    Log::SetFile(first);
+    Log::Info("to the first");
+    // No empty path in between: the new path alone has to end the use of the old file.
+    Log::SetFile(second);
+    Log::Info("to the second");
+    EXPECT_EQ(ReadFile(first), "[I] to the first\n");
+    EXPECT_EQ(ReadFile(second), "[I] to the second\n");
+    EXPECT_EQ(FileNames(_Dir), (Names{"first.log", "second.log"}));
 }
 
 TEST_F(LogTest, LinesBelowTheLevelAreDropped) {
@@ -100,6 +132,46 @@
     Log::Info("fifth");
     EXPECT_EQ(ReadFile(path + ".1"), "[I] third line\n[I] fourth line is long enough\n");
     EXPECT_EQ(ReadFile(path), "[I] fifth\n");
+    EXPECT_EQ(FileNames(_Dir), (Names{"lapyard.log", "lapyard.log.1"}));
+}
+
+TEST_F(LogTest, DroppedLinesDoNotCountTowardsTheLimit) {
+    const std::string path = _Dir.File("lapyard.log");
+    Log::SetMaxFileBytes(40);
+    Log::SetFile(path);
+    Log::SetLevel(LogLevel::Warning);
+    // Written out, these two would take 52 bytes and fill the file.
+    Log::Info("first line of the run");
+    Log::Info("second line, full now");
+    Log::Warning("kept warning");
+    EXPECT_EQ(ReadFile(path), "[W] kept warning\n");
+    EXPECT_EQ(FileNames(_Dir), Names{"lapyard.log"});
+}
+
+TEST_F(LogTest, ALineLongerThanTheLimitIsWrittenWhole) {
+    const std::string path = _Dir.File("lapyard.log");
+    const std::string longLine(64, 'x');
+    Log::SetMaxFileBytes(40);
+    Log::SetFile(path);
+    Log::Info(longLine);
+    Log::Info("next");
+    EXPECT_EQ(ReadFile(path + ".1"), "[I] " + longLine + "\n");
+    EXPECT_EQ(ReadFile(path), "[I] next\n");
+    EXPECT_EQ(FileNames(_Dir), (Names{"lapyard.log", "lapyard.log.1"}));
+}
+
+TEST_F(LogTest, RotationLeavesOtherFilesInTheFolderAlone) {
+    const std::string path = _Dir.File("lapyard.log");
+    // The log sits beside the save, so a rotation may touch its own two files and nothing else.
+    const std::string save = _Dir.File("save.json");
+    std::ofstream(save) << "{}\n";
+    Log::SetMaxFileBytes(40);
+    Log::SetFile(path);
+    Log::Info("first line of the run");
+    Log::Info("second line, full now");
+    Log::Info("third line");
+    EXPECT_EQ(ReadFile(save), "{}\n");
+    EXPECT_EQ(FileNames(_Dir), (Names{"lapyard.log", "lapyard.log.1", "save.json"}));
 }
 
 TEST_F(LogTest, AFileAlreadyFullAtStartIsRotatedBeforeTheFirstLine) {
@@ -112,6 +184,19 @@
     Log::Info("new run");
     EXPECT_EQ(ReadFile(path + ".1"), std::string(64, 'x') + "\n");
     EXPECT_EQ(ReadFile(path), "[I] new run\n");
+    EXPECT_EQ(FileNames(_Dir), (Names{"lapyard.log", "lapyard.log.1"}));
+}
+
+TEST_F(LogTest, RotationAtStartReplacesTheOldFileOfAnEarlierRun) {
+    const std::string path = _Dir.File("lapyard.log");
+    std::ofstream(path + ".1") << "older\n";
+    std::ofstream(path) << std::string(64, 'x') << '\n';
+    Log::SetMaxFileBytes(40);
+    Log::SetFile(path);
+    Log::Info("newest run");
+    EXPECT_EQ(ReadFile(path + ".1"), std::string(64, 'x') + "\n");
+    EXPECT_EQ(ReadFile(path), "[I] newest run\n");
+    EXPECT_EQ(FileNames(_Dir), (Names{"lapyard.log", "lapyard.log.1"}));
 }
 
 TEST_F(LogTest, WriteWithLevelNoneIsNeverALine) {
@@ -128,6 +213,9 @@
     EXPECT_NE(_Capture.Find(LogLevel::Warning, {"Could not open log file"}), "");
     Log::Info("still logged");
     EXPECT_NE(_Capture.Find(LogLevel::Info, {"still logged"}), "");
+    // The failed attempt leaves the blocking file as it was and puts nothing beside it.
+    EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_EQ(FileNames(_Dir), Names{"file"});
 }
 
 // Names must match exactly, in lower case and without spaces. A refused name leaves the level as
